The longer texts in this file are fragile to edit. In the usage help, a comma ends a paragraph and a plus sign continues it. If one is typed for the other, the code still compiles, but the reader sees a paragraph split in two or two run together. The statistics message and the question about adding an album place their empty lines by hand, in a different way from the help. Please restructure these three texts so that the paragraph layout is evident in the source and handled consistently. The displayed text must stay exactly as it is, character for character.

The weakest spot is the paragraph list in `UsingHelpBody`. It is a `QStringList` initializer in which most entries are built from several `QStringLiteral` pieces joined by `+`. Both `,` and `+` are legal between two such pieces, so the compiler accepts either one. The existing comment admits this when it says that swapping them splits or merges paragraphs.

The seams make this worse because some of them fall inside a sentence. The paragraph about playing a CD has one piece ending in "already in your " and the next starting with "database, the artist name". If a comma replaces that `+`, the user sees a paragraph that stops after "already in your", then an empty line, then the rest of the sentence. Nothing would flag the mistake at build time.

The second awkwardness is that paragraph separation is written in two ways. `UsingHelpBody` joins its list with `"\r\n\r\n"`, while `DetailsStatistics` and `AboutToAddAlbumBy` each declare a local `crLf` and append it twice wherever an empty line belongs. In `DetailsStatistics` a single `crLf` separates the counts and a double one separates the paragraphs, so I have to count operands at the ends of lines to see the layout.

For the help text I make the pieces of a paragraph adjacent string literals inside one `QStringLiteral`. The entries already do this wherever a piece wraps onto a second line, so it is the file's own idiom applied consistently. `QStringLiteral` is a macro with one parameter, so a comma between two quoted pieces becomes a second macro argument and is rejected. A comma missing between two entries leaves two string expressions side by side without an operator, and that does not compile either.

The paragraph that contains `appName` is the exception. The name is a runtime value, so that entry still needs `+` on both sides of it, and a comma there would still be accepted. I could use a `%1` placeholder with `arg()`, but one entry with two visible joins is easy to check by eye. The new comment says that the first entry is the one joined by `+`, so an editor knows where the old care is still needed.

I also consider giving each paragraph a named local variable and listing the names at the end. That would catch a wrong comma as well, but it spreads every paragraph over a declaration and a use, and a paragraph could be written and then left out of the list. Keeping the texts directly in the list means that the order in the source is the order on screen.

For the separators I add two small functions in an anonymous namespace, `JoinLines` and `JoinParagraphs`. The first joins with one CR LF and the second with two. Both rely on `QStringList::join`, which puts the separator between elements and none after the last. They are local to this file, so nothing changes for callers, and the signatures of the three public functions stay as they are.

`DetailsStatistics` then becomes three paragraphs, the middle one being a `JoinLines` of the three counts. With 3 artists, 12 albums and 150 tracks, the present code gives the "Click on an artist or album first" sentence, an empty line, "Total number of Artists:   3", "Total number of Albums: 12" and "Total number of Tracks: 150" on consecutive lines, another empty line, and then the hint about the report. The new code gives the same characters, including the three blanks after "Artists:". Each `arg()` call still applies to its own literal before anything is joined.

`AboutToAddAlbumBy` needs more care because the artist's name is user data. Take the name "100%1" with `trackSelected` true. Today the first paragraph reads "You are about to add a new album by artist 100%1.", the hint ends in "rather than a track).", and the question is "Add a new album by 100%1?". In the new form the `arg()` call still belongs only to the hint's literal, and the name is still attached with `+` in the other two entries. `join` does not interpret percent signs, so the result is identical. Using `arg()` for the name as well would be shorter, but it would bring placeholder handling close to text that can contain a placeholder.

The exact wording matters more than usual here, because the tests for the details window compare the messages shown with the result of calling `AboutToAddAlbumBy` itself. A slip in the text would change both sides of that comparison equally and go unnoticed. I therefore move the characters without improving any of them. "It's function" in the help keeps its apostrophe, and the paragraph ending in "Try it! " keeps its two trailing blanks before the empty line. Correcting the wording is a separate decision.

Blanks at the seams need the same attention. Neither `+` nor adjacent literals insert anything, so every piece that ends in one or two blanks today must end in the same number afterwards. For that reason I keep the existing break points between pieces and do not reflow the text. The continuation lines only shift so that they align with the first quote, and each piece can be compared directly with its present form.

Two comments have to follow the code. The one above the help paragraphs describes the comma and plus rule, which stops being true for all entries but the first, so it now explains the literal-per-paragraph rule and still warns about the blanks. Its remark that words in capitals name buttons and commands elsewhere remains valid and stays. The comment at the final join moves in general form to `JoinParagraphs`, where the behaviour now lives.

A useful test would spell out expected strings instead of calling the functions on both sides. For `DetailsStatistics` it should compare the whole text for three different counts, so that swapped counts or a wrong separator show up. For `AboutToAddAlbumBy` it should cover both values of `trackSelected` and a name containing "%1". For `UsingHelpBody`, splitting the result at `"\r\n\r\n"` should give eight parts, with the given program name in the first and the two trailing blanks still on the second.

Cost is not a concern. Fewer string pieces are concatenated at run time in the help text, while the two messages build a short list before joining. Each of these texts is put together once for a dialog that waits for the user, so I choose the form that is easiest to read and hardest to break.

@@ -12,20 +12,40 @@
 
 namespace alv {
 
+namespace {
+
+// Puts each entry on a line of its own, with no line break after the last.
+QString JoinLines(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Puts an empty line between paragraphs and nothing after the last: three paragraphs take two
+// separators. The paragraphs go in unchanged, so a "%1" inside one is shown as it is.
+QString JoinParagraphs(const QStringList& paragraphs)
+{
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
+
+} // namespace
+
 Message DetailsStatistics(const QString& dbPath, qint32 artists, qint32 albums, qint32 tracks)
 {
-    const QString crLf = QStringLiteral("\r\n");
     // The database path serves as the caption. Each count fills the %1 of its own literal before
     // the pieces are joined, so the three cannot be mixed up; they are written without digit
     // grouping, 12345 as 12345.
     return {dbPath,
-            QStringLiteral("Click on an artist or album first, to see those details.") + crLf + crLf
-                + QStringLiteral("Total number of Artists:   %1").arg(artists) + crLf
-                + QStringLiteral("Total number of Albums: %1").arg(albums) + crLf
-                + QStringLiteral("Total number of Tracks: %1").arg(tracks) + crLf + crLf
-                + QStringLiteral("You can also view or print the Database Statistics report for more detailed "
-                                 "statistics.  Access this report by clicking on the Reports menu and then choose "
-                                 "it from the list of reports."),
+            JoinParagraphs({
+                QStringLiteral("Click on an artist or album first, to see those details."),
+                JoinLines({
+                    QStringLiteral("Total number of Artists:   %1").arg(artists),
+                    QStringLiteral("Total number of Albums: %1").arg(albums),
+                    QStringLiteral("Total number of Tracks: %1").arg(tracks),
+                }),
+                QStringLiteral("You can also view or print the Database Statistics report for more detailed "
+                               "statistics.  Access this report by clicking on the Reports menu and then choose "
+                               "it from the list of reports."),
+            }),
             MsgIcon::Information};
 }
 
@@ -40,15 +60,16 @@
 
 Message AboutToAddAlbumBy(const QString& artistName, bool trackSelected)
 {
-    const QString crLf = QStringLiteral("\r\n");
     // arg() binds tighter than +, so it fills only the literal it is called on. The artist's name
     // is joined by + and stays as it is, even if it contains "%1". Whatever is selected,
     // `trackSelected` false words the hint as "an album".
     return { QStringLiteral("About to add album by ") + artistName,
-        QStringLiteral("You are about to add a new album by artist ") + artistName + QStringLiteral(".") + crLf + crLf
-            + QStringLiteral("(To avoid getting this message, make sure you select an artist rather than %1).")
-                  .arg(trackSelected ? QStringLiteral("a track") : QStringLiteral("an album"))
-            + crLf + crLf + QStringLiteral("Add a new album by ") + artistName + QStringLiteral("?"),
+        JoinParagraphs({
+            QStringLiteral("You are about to add a new album by artist ") + artistName + QStringLiteral("."),
+            QStringLiteral("(To avoid getting this message, make sure you select an artist rather than %1).")
+                .arg(trackSelected ? QStringLiteral("a track") : QStringLiteral("an album")),
+            QStringLiteral("Add a new album by ") + artistName + QStringLiteral("?"),
+        }),
         MsgIcon::Information, MsgButtons::YesNo };
 }
 
@@ -99,52 +120,52 @@
 
 QString UsingHelpBody(const QString& appName)
 {
-    // A comma ends a paragraph and a + continues it, so swapping one for the other splits or
-    // merges paragraphs. Pieces joined by + need their own blanks at the seam, as nothing is put
-    // between them. Words in capitals such as DETAILS or PLAY CD name buttons and commands found
+    // Each entry is one paragraph, and its quoted pieces form a single literal. A comma slipped in
+    // between two pieces, or left out between two entries, therefore does not compile. Only the
+    // first entry is joined by +, around the program's name, and there a comma would still split
+    // the paragraph. Pieces need their own blanks at the seam, as nothing is put between them.
+    // Words in capitals such as DETAILS or PLAY CD name buttons and commands found
     // elsewhere; renaming one there calls for a change here.
     const QStringList paragraphs = {
         QStringLiteral("Each window in ") + appName
-            + QStringLiteral(" has a HELP button that displays useful information relevant to that window.  ")
-            + QStringLiteral("Be sure to press those buttons to view more specific instructions.  This is much less "
+            + QStringLiteral(" has a HELP button that displays useful information relevant to that window.  "
+                             "Be sure to press those buttons to view more specific instructions.  This is much less "
                              "painful (and more useful) than trying to read a long help file."),
         QStringLiteral("To view the albums from any artist, click near the little plus sign (+) to the left of the "
-                       "artist name.  ")
-            + QStringLiteral("Double-clicking an artist name does the same thing.  Click on an album, then press the "
-                             "DETAILS button to view or change the information about that album or artist.  ")
-            + QStringLiteral("Click your RIGHT mouse button on an album, artist, or track to display a menu with "
-                             "several choices.  Try it!  "),
+                       "artist name.  "
+                       "Double-clicking an artist name does the same thing.  Click on an album, then press the "
+                       "DETAILS button to view or change the information about that album or artist.  "
+                       "Click your RIGHT mouse button on an album, artist, or track to display a menu with "
+                       "several choices.  Try it!  "),
         QStringLiteral("Click or type any letter of the alphabet to quickly position to the first line starting "
-                       "with that letter.  ")
-            + QStringLiteral("Pause your mouse pointer briefly over each of the buttons to display a tip describing "
-                             "it's function.  ")
-            + QStringLiteral("Search for a song, album, or artist, or find albums meeting certain criteria by "
-                             "clicking the Find menu and the Filter menu.  Easily move albums between artists by "
-                             "right-clicking an album and choosing Move from the menu that appears."),
-        QStringLiteral("Start the process of cataloging your music collection by pressing the button ")
-            + QStringLiteral("that says: ADD CDs AUTOMATICALLY.  Read the Help on that window for additional "
-                             "instructions.  If you use a proxy server to connect to the Internet, you must select "
-                             "SET PROXY SERVER from the Options menu in order for Internet access to work."),
+                       "with that letter.  "
+                       "Pause your mouse pointer briefly over each of the buttons to display a tip describing "
+                       "it's function.  "
+                       "Search for a song, album, or artist, or find albums meeting certain criteria by "
+                       "clicking the Find menu and the Filter menu.  Easily move albums between artists by "
+                       "right-clicking an album and choosing Move from the menu that appears."),
+        QStringLiteral("Start the process of cataloging your music collection by pressing the button "
+                       "that says: ADD CDs AUTOMATICALLY.  Read the Help on that window for additional "
+                       "instructions.  If you use a proxy server to connect to the Internet, you must select "
+                       "SET PROXY SERVER from the Options menu in order for Internet access to work."),
         QStringLiteral("Play a CD by inserting it into your computer, and press the PLAY CD button.  If this CD is "
-                       "already in your ")
-            + QStringLiteral("database, the artist name, album title, and song titles will be displayed.  If not, "
-                             "you can have it automatically ")
-            + QStringLiteral("looked-up on the Internet, and add it to your database with the press of a button.  "
-                             "However, to look up and add many ")
-            + QStringLiteral("CDs at once, it is much easier to use the ADD CDs AUTOMATICALLY window."),
-        QStringLiteral("The data found on the Internet is not perfect, and you should edit the results.  It is ")
-            + QStringLiteral("especially important to review the artist names and the SORT BY NAME, to make sure ")
-            + QStringLiteral("artists are displayed in the order you expect.  View the Help on the Artist and Album "
-                             "windows for more details.  ")
-            + QStringLiteral("You get there by selecting an artist or album and then pressing the DETAILS button."),
+                       "already in your "
+                       "database, the artist name, album title, and song titles will be displayed.  If not, "
+                       "you can have it automatically "
+                       "looked-up on the Internet, and add it to your database with the press of a button.  "
+                       "However, to look up and add many "
+                       "CDs at once, it is much easier to use the ADD CDs AUTOMATICALLY window."),
+        QStringLiteral("The data found on the Internet is not perfect, and you should edit the results.  It is "
+                       "especially important to review the artist names and the SORT BY NAME, to make sure "
+                       "artists are displayed in the order you expect.  View the Help on the Artist and Album "
+                       "windows for more details.  "
+                       "You get there by selecting an artist or album and then pressing the DETAILS button."),
         QStringLiteral("To print jewel case cover inserts or CD labels, display the details for any album, then "
                        "click the Cover or Label tabs."),
         QStringLiteral("Look at each item on the File, Edit, and Options menus to discover other features, and "
                        "please READ THE HELP file!"),
     };
-    // Puts an empty line between paragraphs and nothing after the last: eight paragraphs take
-    // seven separators.
-    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+    return JoinParagraphs(paragraphs);
 }
 
 } // namespace alv
